The age test for StateFiles sets up its file under two separately stated paths and would still pass if `lastServedAt()` named a different file in the same folder. It also states every expected age twice, once as a clock offset and once as the same number of seconds. Remove this duplication so that the test is shorter and a wrong file name makes it fail. All five ages must still be checked.

The set-up of the age test takes two steps that name the file independently. `home.write` creates `.tarnix/last-served-at` from a literal, and `setModified` then opens whatever `StateFiles::lastServedAt()` returns. The helper opens with `QIODevice::ReadWrite`, and in Qt that mode creates a missing file. So if the two names differ, nothing complains: the helper makes the second file itself and dates it. The literal looks like a check on the name, but in practice it only ensures that the folder exists.

Suppose `lastServedAt()` returned `.tarnix/last-served` under the home. Today `home.write` creates `last-served-at`, `setModified` creates and dates `last-served`, and at offset 15 `ageSeconds` finds the second file and gives 15.0, so the test passes. If one helper writes and dates the file under a single relative path, only `last-served-at` exists. `ageSeconds` then gives `std::nullopt` instead of 15.0, and the check fails. That is the right result, because the agent writes most of these files and the application only reads them, so the name has to match.

I therefore let the helper take the `TempHome`, the relative path and the time, and do both steps through `home.write` and `home.file`. The alternative is to pass `lastServedAt()` to a helper that also creates the folder. That would remove the duplication too, but the test would then accept any name the class returns. With the literal on the writing side and `lastServedAt()` on the reading side, each has its own job. `ReadWrite` stays, since `setFileTime` still needs an open file, and the comment about a failed assertion leaving only the helper remains true.

The table of cases has a similar repetition. In each row `age` is `offset` written as a double: 15 next to 15.0, -5 next to -5.0. The second column adds no information, and a reader has to compare the pairs to discover that. Looping over the offsets and expecting `static_cast<double>(offset)` states the rule directly, and the struct is no longer needed. For offset 43199 the expected value is 43199.0 both before and after. The expectation does not repeat the calculation under test, because the offset is only the distance by which the test moves the clock.

All five offsets have to stay, including 0, which is a real age and not a missing one, and -5, which shows that a negative age is not clamped. `SCOPED_TRACE` still has to report the offset, so that a failure identifies its case. The one assumption I am relying on is that `lastServedAt()` really resolves to `.tarnix/last-served-at` under the home. The existing literal makes that very probable, but the present test does not prove it, so it should be confirmed by running the test.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// ReadWrite is needed because setFileTime works on an open file. A failed assertion leaves just
-// this helper, so the calling test goes on.
-void setModified(const QString& path, const QDateTime& when) {
-    QFile file(path);
+// Writes an empty file below the home and dates it. The caller names the file itself, not through
+// StateFiles, so that a wrong name there shows up as a missing file. ReadWrite is needed because
+// setFileTime works on an open file. A failed assertion leaves just this helper, so the calling
+// test goes on.
+void writeModified(const TempHome& home, const QString& relative, const QDateTime& when) {
+    home.write(relative, "");
+    QFile file(home.file(relative));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
@@ -39,18 +42,14 @@
     // The file does not exist yet: that is no age at all, which differs from an age of zero.
     EXPECT_EQ(StateFiles::ageSeconds(StateFiles::lastServedAt(), clock), std::nullopt);
 
-    home.write(".tarnix/last-served-at", "");
-    setModified(StateFiles::lastServedAt(), modified);
-    // With an offset of 15 the clock reads modified + 15 s, so the age is 15.0. A clock 5 s behind
-    // the file gives -5.0: negative ages are passed on, not clamped to zero.
-    const struct {
-        qint64 offset;
-        double age;
-    } cases[] = {{0, 0.0}, {15, 15.0}, {3600, 3600.0}, {43199, 43199.0}, {-5, -5.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        clock.set(modified.addSecs(c.offset));
-        EXPECT_EQ(StateFiles::ageSeconds(StateFiles::lastServedAt(), clock), c.age);
+    writeModified(home, ".tarnix/last-served-at", modified);
+    // The age is the clock's offset from the modification time, in seconds. A clock 5 s behind the
+    // file gives -5.0: negative ages are passed on, not clamped to zero.
+    for (const qint64 offset : {0, 15, 3600, 43199, -5}) {
+        SCOPED_TRACE(offset);
+        clock.set(modified.addSecs(offset));
+        EXPECT_EQ(StateFiles::ageSeconds(StateFiles::lastServedAt(), clock),
+                  static_cast<double>(offset));
     }
 }
 
